The preview benchmark times opening a report at one size only, 500 pages, and always together with the jump to page 400. Also time opening up to the first drawn page, at several report sizes, so that growth with page count shows. Keep the existing benchmarks' names.

The file comment describes a single scenario: a 500-page report is opened and then page 400 is shown. BM_OpenAndShowPage400 is registered without arguments, so it gives one figure that covers both steps. If that figure rises, I cannot tell whether the opening or the jump got slower. I also cannot tell whether the cost of opening follows the number of pages, and opening includes laying out the pages.

I want a separate benchmark, BM_OpenFirstPage, that takes the page count from state.range(0) and stops once the first page is drawn. Giving BM_OpenAndShowPage400 an argument would be shorter, but the library would then append the argument to its reported name, which breaks comparison with earlier results. It would also need page 400 to exist, which rules out a 100-page report. A new function avoids both problems. Filling the report stays before the timing loop, so building the pages is not counted. Each run makes a new form, because reusing a connected form would not measure opening.

At present, a filter of BM_Open selects one entry, BM_OpenAndShowPage400, for 500 pages. With the new registration the same filter also selects BM_OpenFirstPage/100, BM_OpenFirstPage/500 and BM_OpenFirstPage/1000. If the time at 1000 pages is close to twice the time at 500, the page count dominates. If the three times are nearly equal, the fixed cost of the window dominates. The 500-page entry matches the size named in the file comment, so it can be set beside the existing figure.

A full run takes longer, since three more reports are filled, the largest with 1000 pages. state.range(0) is a 64-bit value, so I cast it to int for fillPages. I set no time limit, because timings depend on the machine. What remains to be checked is that all three sizes run to the end and that the old entry keeps its name. The file comment also has to mention the new sizes, since it speaks only of a 500-page report.

@@ -1,6 +1,7 @@
 // The preview of a 500-page report: opening it (taking the pages and laying
 // them out) and then showing page 400 (scrolling there and drawing what the
-// surface shows). Pages are never built again for the view.
+// surface shows). Opening alone is timed for reports of 100, 500 and 1000 pages.
+// Pages are never built again for the view.
 
 #include "reports/model/PreparedPages.h"
 #include "reports/model/ReportComponent.h"
@@ -60,6 +61,27 @@
 }
 BENCHMARK(BM_OpenAndShowPage400)->Unit(benchmark::kMillisecond);
 
+// Opening alone, up to the first page drawn, for a report of range(0) pages: the sizes together
+// tell how the time to open grows with the page count.
+void BM_OpenFirstPage(benchmark::State &state)
+{
+    reports::ReportLibrary lib;
+    TfrReport report(lib);
+    report.ModalPreview = false;
+    fillPages(report, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TfrPreviewForm form(lib);
+        form.resize(1024, 768);
+        form.Connect(report);
+        form.ResetView(true);
+        form.show();
+        form.PBox->repaint();
+        benchmark::DoNotOptimize(form.ShownPage);
+        form.Disconnect();
+    }
+}
+BENCHMARK(BM_OpenFirstPage)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // From an open preview: going to page 400 and drawing it.
 void BM_ShowPage400(benchmark::State &state)
 {
